The Python line lexer tests do not fail cleanly when the lexer misbehaves. Several checks pick tokens or fields by position although the lists were never verified, or were verified only by a check that lets the test go on. A wrong token can then satisfy them, or the test reads past the end of a list. A token that reaches past the end of its line is spelled as if it were correct, and the kind names depend silently on the enumerator order. A lexer regression should show up as a readable failure in the test concerned, with today's expectations kept.

These tests index into lists that come straight from the lexer, and they compare text that the helper spelled looks up in the line. Both steps assume that the lexer is right, which is exactly what the tests are meant to find out. The expectations themselves are sound. The weak part is what happens around them when the lexer returns something unexpected.

The clearest case is the test that feeds several lines to one lexer object. It checks continues() for every line with EXPECT_EQ, which does not stop the test, and then reads tokens[1][0] directly. If the lexer returned no tokens for the second line, that expression would read the first element of an empty vector. That is undefined behaviour, and a crash there would take down the whole test program instead of reporting one failed test.

An empty list is not the only danger. The comment says that the first token of the second line is w, but nothing verifies it. That line is `    w, [1,`. Suppose the lexer lost the w, so that the comma became tokens[1][0]. The comma also stands directly in the call, so its enclosing is '(' and its depth is 1. Both present checks would pass while looking at the wrong token. With the tokens of the line compared first, the missing "name:w" is reported at once.

So I want the spelled tokens of all eight lines compared before any of them is indexed, with ASSERT_EQ so that a mismatch ends the test. I compare one list of lists instead of asserting line by line, because a single comparison shows the differences on all lines together. The separate comparisons for lines[4] and lines[5] then become rows of that table with the same expected values. The one difference is that a mismatch there now ends the test instead of letting it go on, which is right, since the next checks read the first token of those lines.

A smaller remedy would be to assert that no list is empty, or to index with at(). Either would prevent the bad read, but neither would notice the lost w, and an exception from at() says nothing about what the lexer produced. Comparing the full spelling solves both problems and reuses the helper that the tests already have.

The test of content and prefixes has a milder form of the same weakness. It asserts that there are seven tokens, so the indexing is safe, but it does not say what those seven are. I replace the count with a comparison of the spelled tokens, which implies the count of seven and also ties index 2 to the raw string, index 4 to the bytes string and index 6 to the unterminated one. In the f-string test the list of fields is already compared in full, but with EXPECT_EQ, and fields[3] is read right after it. If the lexer found only three fields, the mismatch would be reported and the test would then read past the end of the vector. Making that comparison an assertion is enough there.

The second problem sits in spelled. It calls token.text(line), which is a substr from begin with the length end - begin, and substr shortens a length that runs past the end of the view. Take the line `a = r'x\'y' + b"\"" + 'open`, which is 27 bytes long. Its last token should cover the bytes from 22 up to 27. If the lexer set end to 28, the helper would still produce "string:'open", and the comparison would succeed. Code that relies on end would get a position outside the line.

With the new condition, the helper looks up the text only if begin is not after end and end is not after line.size(). For the faulty token in that example it yields "string:<outside the line>", which matches no expectation. For a correct token the result is the same as now, because text() is still what provides it. A begin beyond the line is covered as well. Today substr throws std::out_of_range there, which hides the other tokens from the report.

The content of the unterminated string needs its own check, since content() shortens in the same way and the helper does not look at contentEnd. A contentEnd of 28 would still give "open" today. The string runs to the line's end, so contentEnd has to equal line.size(), and I state that next to the existing check. The two closed strings do not need this, because a closing quote follows their content, so a range that is too long would pick up the quote and fail the comparison.

The third problem is the names table, which is indexed by the numeric value of the kind. It has eleven entries and matches PythonToken::Kind at present. An enumerator added at the end would have the value 11 and read past the array. One added in the middle would shift the later kinds, so that tokens were reported under the wrong name. A switch over the enumerators does not depend on their order. I leave out a default label so that a compiler with the usual warnings can point to a missing case, and the function returns "unknown" if control gets past the switch.

None of this touches the lexer, and it relies on what its header already promises: offsets are bytes of the line, and a string token is the part of the literal that stands on that line. The new rows of the table follow the same rules as the existing expectations, with commas as "op:,", brackets as "open" and "close", and no tokens for white space. The first line of the triple-quoted string is spelled with its opening quotes, just as its last line is spelled with its closing ones.

I have not run these tests against the lexer, so the one thing to confirm is that its last tokens really end at line.size(), including the unterminated string. The header makes that very probable. If it turned out otherwise, the new checks would have found a real fault in the offsets.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The name of a kind in the expectations. There is no default label, so that the compiler can warn
+// about an enumerator that is missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::name: return "name";
+        case Kind::number: return "number";
+        case Kind::string: return "string";
+        case Kind::comment: return "comment";
+        case Kind::open: return "open";
+        case Kind::close: return "close";
+        case Kind::dot: return "dot";
+        case Kind::equals: return "equals";
+        case Kind::op: return "op";
+        case Kind::continuation: return "cont";
+        case Kind::other: return "other";
+    }
+    return "unknown";
+}
+
 // "kind:text" of every token, for compact expectations.
 std::vector<std::string> spelled(std::string_view line, const std::vector<PythonToken>& tokens) {
-    // Indexed by the numeric value of the token's kind, so the order must match the enumerators of
-    // PythonToken::Kind.
-    static const char* names[] = {
-        "name", "number", "string", "comment", "open", "close", "dot", "equals", "op", "cont", "other"};
     std::vector<std::string> out;
     for (const auto& token : tokens) {
-        // The line must be the one that was tokenized, since the text is looked up in it.
-        out.push_back(std::string(names[static_cast<int>(token.kind)]) + ":" + std::string(token.text(line)));
+        // The line must be the one that was tokenized, since the text is looked up in it. text()
+        // silently cuts a token at the line's end, so one that reaches past it is marked instead
+        // and matches no expectation.
+        const bool fits = token.begin <= token.end && token.end <= line.size();
+        const std::string text = fits ? std::string(token.text(line)) : std::string("<outside the line>");
+        out.push_back(std::string(kindName(token.kind)) + ":" + text);
     }
     return out;
 }
@@ -63,9 +82,12 @@
 TEST(PythonLineLexerTest, StringsKnowTheirContentAndPrefix) {
     const std::string line = R"(a = r'x\'y' + b"\"" + 'open)";
     const auto tokens = PythonLineLexer::tokenizeLine(line);
-    // Seven tokens: a, =, a string, +, a string, +, a string. The size is asserted first because
-    // the checks below index into them.
-    ASSERT_EQ(tokens.size(), 7u);
+    // Asserted first because the checks below index into the tokens: the strings are at 2, 4
+    // and 6.
+    ASSERT_EQ(
+        spelled(line, tokens),
+        (std::vector<std::string>{
+            "name:a", "equals:=", R"(string:r'x\'y')", "op:+", R"(string:b"\"")", "op:+", "string:'open"}));
     EXPECT_TRUE(tokens[2].raw);
     EXPECT_EQ(tokens[2].content(line), R"(x\'y)");
     EXPECT_TRUE(tokens[4].bytes);
@@ -74,6 +96,8 @@
     EXPECT_EQ(tokens[4].content(line), R"(\")");
     EXPECT_FALSE(tokens[6].closed);  // unterminated: to the line's end
     EXPECT_EQ(tokens[6].content(line), "open");
+    // content() would cut a range that reaches past the line, so its end is checked by itself.
+    EXPECT_EQ(tokens[6].contentEnd, line.size());
     // An unknown escape such as \q keeps its backslash, as in Python.
     EXPECT_EQ(PythonLineLexer::unescaped(R"(a\"b\\c\n\x41\u00e9\U0001d465\q)"), "a\"b\\c\nAé\U0001D465\\q");
 }
@@ -88,7 +112,8 @@
     // Doubled braces are literal text and give no field. The conversion !r and the format after
     // the colon are left out, but a field nested in that format is listed after its outer one:
     // {w!r:>{n}} gives w, then n. The != in a!=b is not taken for a conversion.
-    EXPECT_EQ(fields, (std::vector<std::string>{"w", "w", "n", "d['k']", "w", "a!=b"}));
+    // Asserted because the fourth field is picked by its index next.
+    ASSERT_EQ(fields, (std::vector<std::string>{"w", "w", "n", "d['k']", "w", "a!=b"}));
     const auto inner = PythonLineLexer::fieldTokens(line, tokens[0].fields[3]);
     EXPECT_EQ(spelled(line, inner), (std::vector<std::string>{"name:d", "open:[", "string:'k'", "close:]"}));
 }
@@ -116,20 +141,33 @@
         continues.push_back(lexer.continues());
     }
     EXPECT_EQ(continues, (std::vector<bool>{true, true, false, true, true, true, false, false}));
+    // All lines are compared in full before the checks below, which pick tokens by their index and
+    // rely on which one comes first in its line.
+    std::vector<std::vector<std::string>> spellings;
+    for (std::size_t i = 0; i < lines.size(); ++i) spellings.push_back(spelled(lines[i], tokens[i]));
+    const std::vector<std::vector<std::string>> expected = {
+        {"name:b", "equals:=", "name:cad", "dot:.", "name:extrude", "open:(", "string:\"xy\"", "op:,", "name:r",
+         "op:,"},
+        {"name:w", "op:,", "open:[", "number:1", "op:,"},
+        {"number:2", "close:]", "close:)"},
+        {"name:s", "equals:=", "string:\"\"\"doc w"},
+        {"string:still 'doc' w"},
+        {"string:end\"\"\"", "op:+", "name:w", "cont:\\"},
+        {"op:+", "number:1"},
+        {"name:x", "equals:=", "number:2"},
+    };
+    ASSERT_EQ(spellings, expected);
     // The first token here is w, inside the call opened on the line before.
     EXPECT_EQ(tokens[1][0].enclosing, '(');
     EXPECT_EQ(tokens[1][0].depth, 1);
     // The innermost open bracket counts: the list was opened inside the call, and the 2 stands in
     // the list.
     EXPECT_EQ(tokens[2][0].enclosing, '[');
-    EXPECT_EQ(spelled(lines[4], tokens[4]), (std::vector<std::string>{"string:still 'doc' w"}));
     // continued tells that the string began on an earlier line, closed whether it ends on this
     // one. A middle line such as this has the first without the second, and the quotes around doc
     // do not end it.
     EXPECT_TRUE(tokens[4][0].continued);
     EXPECT_FALSE(tokens[4][0].closed);
-    EXPECT_EQ(
-        spelled(lines[5], tokens[5]), (std::vector<std::string>{"string:end\"\"\"", "op:+", "name:w", "cont:\\"}));
     EXPECT_TRUE(tokens[5][0].closed);
     // With the brackets closed, the depth is back at zero and nothing leaks into the next
     // statement.
